When a drawing cannot be opened, created or written, the screen that asks for another directory path only says that it failed. The user cannot tell a mistyped directory from a path that names a directory or a file that access rights protect, and so has to guess what to type next. That screen should also say why the attempt failed, whenever a reason is known. A long reason should stay readable instead of being cut off after the first screen line. The existing lines, their order and the single key press should stay as they are.

Three failures end in `ask_for_another_path`: an existing file that cannot be opened, a new file that cannot be created, and a drawing that cannot be written. The function shows a heading, the label `DIRECTORY AND FILE NAME:`, the path and `SPECIFY A NEW DIRECTORY PATH.`, waits for a key and calls `choose_file`. Its only parameter besides the editor is the heading, so no caller has a way to hand over a cause.

For two of the three failures, the cause is probably already at hand and gets dropped. `CommandFileRead` has an `error` member documented as why the file could not be read, but `read_existing` returns false on `!read.opened` before it looks at that member. `CommandFileWrite` also has an `error` member, and `write_drawing` moves on to the generic heading without using it. The words `CANNOT OPEN THE FILE` therefore stand for whatever went wrong during a write.

Creation is different, because `create_empty_file` returns a plain bool and the last branch of `open_drawing` also receives directories. A path that names a directory and a path inside a missing directory both give `ERROR: CANNOT CREATE A NEW FILE.`, although the user has to correct them in different ways. I want a helper, `why_not_created`, that looks at the path after the failure and names the cause. Running it only on the failure branch leaves the decision to read or create exactly as it is.

The helper first tests for an empty path, which is what a blank `drawing_path` becomes after trimming. Next it asks for the status of the path: a directory gets its own sentence, and an unknown status gets the system's message. Then it looks at the parent directory for the same kind of trouble, for a missing directory, and for something other than a directory standing there. A path without a directory part skips the parent checks. If nothing explains the failure, the helper says that the directory did not accept the new file, which claims no more than is known.

I considered reading `errno` after the failed `std::ofstream`, since that would be shorter. The standard does not promise that the stream leaves a useful value there, and the generic text for a missing directory is the same as for a missing file, which would confuse someone who is trying to create a file. I also avoid using the `ec` that `open_drawing` already has from `fs::status`. A path that simply does not exist can set it too, so a non-empty code there does not mean that anything is wrong. Inside the helper I read the code only when `status_known` is false.

The reason belongs on the same screen, not on a separate `error_and_wait` screen. A second screen would need another key press, and anything that drives the editor with a fixed sequence of keys would get out of step. I put the reason after `SPECIFY A NEW DIRECTORY PATH.`, so the four present lines keep their rows and only the prompt moves down. When the reason is empty, no line is added and the screen is the same as today.

The number of lines now varies, and `show_lines` takes a `std::initializer_list`, which cannot be assembled at run time. Taking a `const std::vector<std::string_view>&` solves that, and the braced calls still compile because list initialization prefers the vector's initializer-list constructor. The views need care: the trimmed path is a temporary today, which is safe inside the one call, but a vector built beforehand would be left pointing at a destroyed string. So I keep the path and the reason lines in named locals that outlive the call.

Length matters as well. `set_message` pads or cuts to 80 characters, and a system message that repeats a long path before the actual cause would lose the useful end. I therefore split the reason into pieces of at most 80 characters, breaking at a blank where one exists. A stretch without a usable blank is cut at the width, so the loop always makes progress. The reason gets at most four lines, and if the fourth is still too long, `set_message` cuts it as it cuts any message.

The limit of four comes from the screen. `begin_messages` puts the first message on row 3 and each following message goes two rows lower, so the four fixed lines stand on rows 3, 5, 7 and 9. Four reason lines then end on row 17 and the prompt lands on row 19, well inside the 25 rows. Without a limit, a very long message could push the prompt off the bottom.

Take `plans/new.cmd` where the directory `plans` does not exist. At present the screen shows the heading `ERROR: CANNOT CREATE A NEW FILE.`, the label, the path and the request for a new path, with the prompt on row 11. With the new lines, row 11 reads `REASON: THE DIRECTORY DOES NOT EXIST.` and the prompt moves to row 13. If the path is `plans` and that is a directory, the first four lines have the same form as today, and the added line is `REASON: THE PATH NAMES A DIRECTORY, NOT A FILE.`

For reading, I let `read_existing` fill a `reason` argument when the file fails to open and keep its bool result, so the condition in `open_drawing` still reads the same way. A file that opens but then has a read error keeps its own message and still counts as read, because its records stay in the drawing. For writing, `written.error` can go straight into the call. Whether the two command file functions always fill `error` on failure still has to be checked, but an empty one simply leaves the line out.

Tests should open a path under a missing directory and a path that is itself a directory, check the two reasons, and confirm that one key still leads to `choose_file`. A write into a missing directory should show the `error` text that `write_command_file` returns, if there is any. A reason longer than 80 characters is worth a case too, to pin that it continues on the next message line and that the prompt stays on the screen. Permission failures are harder to test portably, since a privileged account may be allowed to write anyway.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/command_file.h"
 #include "core/record_layout.h"
@@ -49,7 +51,7 @@
 
 // Lines one under another from the top of a cleared screen; with a wait,
 // the last one is followed by the prompt and a key.
-void show_lines(Editor& editor, std::initializer_list<std::string_view> lines, Ending ending) {
+void show_lines(Editor& editor, const std::vector<std::string_view>& lines, Ending ending) {
   ui::Toolkit& tk = editor.ui;
   // The list must hold at least one line, since the first is read without a check.
   auto line = lines.begin();
@@ -68,10 +70,53 @@
   ui::error_and_wait(editor.ui);
 }
 
-void ask_for_another_path(Editor& editor, std::string_view first_line) {
-  show_lines(editor, {first_line, "DIRECTORY AND FILE NAME:", trimmed(editor.drawing_path), "SPECIFY A NEW DIRECTORY PATH."},
-             Ending::kWait);
+// The most message lines a reason may take, so that the prompt under it stays on the screen.
+inline constexpr size_t kReasonLines = 4;
+
+// Cuts a reason into message lines, at a blank where there is one. The last line allowed takes all
+// that is left, and set_message cuts it at the screen's width.
+std::vector<std::string> wrapped(std::string text) {
+  constexpr size_t width = static_cast<size_t>(ui::kScreenColumns);
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < kReasonLines) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, text.find_first_not_of(' ', cut));
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The reason goes under the other lines; an empty one is left out.
+void ask_for_another_path(Editor& editor, std::string_view first_line, const std::string& reason) {
+  // The lines shown are views, so the strings behind them are kept here until the screen is done.
+  const std::string path = trimmed(editor.drawing_path);
+  std::vector<std::string> reason_lines;
+  if (!reason.empty()) reason_lines = wrapped("REASON: " + reason);
+  std::vector<std::string_view> lines{first_line, "DIRECTORY AND FILE NAME:", path, "SPECIFY A NEW DIRECTORY PATH."};
+  for (const std::string& line : reason_lines) lines.push_back(line);
+  show_lines(editor, lines, Ending::kWait);
   editor.choose_file({false, true, 0, false});
+}
+
+// Why no new file could be made at the path, judged after the attempt has failed.
+std::string why_not_created(const std::string& path) {
+  if (path.empty()) return "NO PATH WAS GIVEN.";
+  // A path that is merely absent may set the error code too, so the code is read only when the
+  // status is unknown.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "THE PATH NAMES A DIRECTORY, NOT A FILE.";
+  if (!fs::status_known(status)) return ec.message();
+  const fs::path directory = fs::path(path).parent_path();
+  if (!directory.empty()) {
+    const fs::file_status above = fs::status(directory, ec);
+    if (!fs::status_known(above)) return ec.message();
+    if (!fs::exists(above)) return "THE DIRECTORY DOES NOT EXIST.";
+    if (!fs::is_directory(above)) return "THE DIRECTORY PART OF THE PATH IS NOT A DIRECTORY.";
+  }
+  return "THE DIRECTORY DID NOT ACCEPT THE NEW FILE.";
 }
 
 bool create_empty_file(const std::string& path) {
@@ -91,13 +136,16 @@
                                first + ".");
 }
 
-// True when the file was read into the drawing.
-bool read_existing(Editor& editor, const std::string& path) {
+// True when the file was read into the drawing; otherwise `reason` takes the cause, if known.
+bool read_existing(Editor& editor, const std::string& path, std::string& reason) {
   show_lines(editor, {with_value_at("READING FILE:", 15, editor.drawing_name)}, Ending::kNoWait);
   const CommandFileRead read = read_command_file(path, editor.drawing);
   // Only a file that failed to open counts as failure; read errors and skipped lines are reported,
   // and the records read stay in the drawing.
-  if (!read.opened) return false;
+  if (!read.opened) {
+    reason = read.error;
+    return false;
+  }
   if (read.setup_line) editor.setup_line = *read.setup_line;
   if (!read.error.empty()) error_and_wait(editor, "ERROR READING THE FILE: " + read.error);
   report_skipped(editor, read.skipped);
@@ -137,13 +185,14 @@
     // A directory is neither read nor created over, so it falls to the last branch and another
     // path is asked for.
     if (fs::exists(status) && !fs::is_directory(status)) {
-      if (read_existing(editor, path)) return;
-      ask_for_another_path(editor, "ERROR: CANNOT OPEN THE FILE");
+      std::string reason;
+      if (read_existing(editor, path, reason)) return;
+      ask_for_another_path(editor, "ERROR: CANNOT OPEN THE FILE", reason);
     } else if (!fs::exists(status) && create_empty_file(path)) {
       start_new_drawing(editor);
       return;
     } else {
-      ask_for_another_path(editor, "ERROR: CANNOT CREATE A NEW FILE.");
+      ask_for_another_path(editor, "ERROR: CANNOT CREATE A NEW FILE.", why_not_created(path));
     }
   }
 }
@@ -157,7 +206,7 @@
     const CommandFileWrite written = write_command_file(trimmed(editor.drawing_path), header, editor.drawing);
     for (size_t i = 0; i < written.skipped.size(); ++i) error_and_wait(editor, "ERROR READING THE DIRECT-ACCESS FILE");
     if (written.written) return;
-    ask_for_another_path(editor, "ERROR: CANNOT OPEN THE FILE");
+    ask_for_another_path(editor, "ERROR: CANNOT OPEN THE FILE", written.error);
   }
 }
 
